The "Add to dictionary" dialog gives no feedback on what is typed. Pressing Add or Enter while the field is blank does nothing visible, so the dialog looks broken. Typing the recognized word itself is accepted without a word, although such a replacement changes nothing.

The dialog should explain both cases next to the field, in English or Russian like its other texts. A blank attempt should also put the cursor back in the field, and a message should go away once the text no longer calls for it. The dialog must keep its size, and its results must stay as they are.

The weak point is `submit()`. It trims the field's text and, when nothing is left, returns at once. The dialog rightly stays open, but nothing on screen changes. A user who clicks Add on an empty field, or who typed only spaces, sees a button that does not respond and gets no clue that the field is the cause.

There is a second silent case. The constructor receives `word`, the recognized word, but `submit()` never compares the typed text with it. If the user retypes the same word, the dialog closes with it as a normal answer. A replacement of a word with itself has no effect, so this is almost certainly a slip, and the dialog is the last place where the user can notice it.

Two inputs show this, with `word` being "qt". With the field holding three spaces, `submit()` computes an empty string and returns, and the user sees no reaction. With the field holding "qt ", the trimmed text is "qt" and `close_` receives it without comment. After the change, Enter on the three spaces shows "Type the correct spelling first" under the field. Typing "qt " shows "Same as the recognized word" as soon as the trimmed text matches, while Add still closes with "qt".

I consider disabling Add while the field is blank, but that only covers part of the problem. Enter in the field would still do nothing without a reason, and a disabled button would drop out of the Tab order. A message answers both routes in the same way, so Add stays enabled.

I also decide not to refuse the identical word. The class promises that Add or Enter closes with the trimmed text and does nothing only while the field is blank, and `ResultTextEditor` acts on the result of `show()`. Refusing another input would change that promise for a case that is harmless. The hint is therefore advice: the user can correct the text or go on, and the caller gets the same values as today.

The comparison is exact and case-sensitive. Changing "qt" to "Qt" is a real correction, probably one of the most common, and it must not be flagged. The text being compared is the trimmed one, because that is what the dialog returns. I put the trimming into one file-local function, `replacementIn`, which both the hints and `submit()` call, so a hint cannot judge a different string from the one that is delivered.

The two messages need different triggers. The identical word can be recognized while the user types, so it hangs on `textChanged`. The blank message must wait for an attempt, because a field that has just opened empty is not a mistake. The `textChanged` handler sets the message afresh on each change, so the blank message disappears with the next keystroke, even if that keystroke is another space. Pressing Enter again brings it back.

The attempt is handled by a lambda, `warnIfBlank`, connected to `returnPressed` and to the Add button's `clicked` signal ahead of `submit()`. Qt calls the slots of one signal in the order of connection, so the check runs while the dialog is certainly still open. The two handlers never act on the same input: `warnIfBlank` returns when there is text, and `submit()` returns when there is none. I could do the work inside `submit()` instead, but it would need the label and the translated message as members. The class declaration would have to grow for something only the constructor needs to know.

Focus matters for the Add button. A click on it can take the keyboard focus away from the field, so a message alone would leave the user one more click away from typing. `warnIfBlank` therefore focuses the field after showing the message. For Enter in the field this makes no difference, since the focus is already there.

Layout needs some care, because a label that appears and disappears would make the dialog jump. Below the field there is a fixed gap of 20 pixels before the row of buttons. The hint takes exactly that gap: a label with a fixed height of 20 that is always present and simply empty when there is nothing to say. Its font is 12px, which should fit that height comfortably. Its horizontal size policy is `Ignored`, so a message cannot widen the dialog either. The price is that a message wider than the dialog would be cut off, which is why both texts are short in both languages.

The field also gets an amber outline while a hint is shown, so that the message and the field read as one thing. I use a dynamic property, `hinted`, with a rule in the field's existing style sheet. That rule has the same specificity as the `:focus` rule, so it has to come after it, or the blue focus border would hide it in the usual case of a focused field. Qt does not re-evaluate such a rule when the property changes, so `showHint` unpolishes and polishes the field again, which is what the `QStyle` include is for. Both borders are 1px wide, so the outline moves nothing.

A separate label says nothing to a screen reader whose focus is in the field, so `showHint` also sets the message as the field's accessible description and clears it together with the message. It returns early when the message is unchanged, which spares the polishing on ordinary keystrokes. The messages go through the same `tr` helper as the Cancel button's text, so they follow the dialog's language, and the lambdas keep the finished strings.

Tests should pin down that the hint is empty on opening, and that Enter and Add on a field of spaces each show the blank message, call the close function zero times and leave the field focused once the window is active. The next change of text should clear that message. For the word "qt", the text "qt " should show the identical-word message and Add should still deliver "qt", while "Qt" should show no hint. One more check should compare the dialog's size hint with and without a message.

@@ -4,6 +4,10 @@
  * out through this widget's own controls goes through it, with a string for Add or Enter and an
  * invalid QVariant for Cancel. The widget itself stores nothing in the dictionary: the caller acts
  * on the future's result.
+ *
+ * A line under the field explains the two inputs that lead nowhere: a blank field, once the user
+ * tries to add it, and the recognized word itself, as soon as it is typed. Only the blank field is
+ * refused; the other hint is advice and does not change the result.
  */
 #include "screens/editor/AddToDictionaryDialog.h"
 
@@ -17,10 +21,34 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// The text that Add and Enter close the dialog with. The hints judge this same text, so they
+// cannot disagree with the result.
+QString replacementIn(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Shows the message under the field and outlines the field; an empty message takes both away.
+void showHint(QLineEdit* field, QLabel* hint, const QString& message) {
+    if (hint->text() == message) return;
+    hint->setText(message);
+    // The label never has the focus, so a screen reader gets the message from the field.
+    field->setAccessibleDescription(message);
+    field->setProperty("hinted", !message.isEmpty());
+    // Style sheet rules on a dynamic property are only evaluated when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+}  // namespace
 
 AddToDictionaryDialog::AddToDictionaryDialog(const QString& word, std::function<void(const QVariant&)> close, QWidget* parent)
     : QWidget(parent), close_(std::move(close)) {
@@ -78,10 +106,37 @@
     field_->setStyleSheet(QStringLiteral(
         "QLineEdit { color: white; font-size: 15px; background: black; border: 1px solid rgba(255, 255, 255, 0.15);"
         " border-radius: 8px; padding: 8px 10px; }"
-        "QLineEdit:focus { border: 1px solid #8AB4F8; }"));
+        "QLineEdit:focus { border: 1px solid #8AB4F8; }"
+        // Equally specific as the focus rule, so it has to come after it to win.
+        "QLineEdit[hinted=\"true\"] { border: 1px solid #FFB340; }"));
+    column->addWidget(field_);
+
+    // The label is the 20 px gap between the field and the buttons and is always there, so the
+    // dialog is as tall with a message as without one. The ignored width keeps a message from
+    // widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("add-to-dictionary-hint"));
+    hint->setFixedHeight(20);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setStyleSheet(QStringLiteral("color: #FFB340; font-size: 12px; background: transparent;"));
+    column->addWidget(hint);
+
+    // Case counts: "Qt" for "qt" is a real correction. Any change of the text also takes away the
+    // message about a blank field.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this, hint, word, same = tr("Same as the recognized word", "Совпадает с распознанным словом")] {
+                showHint(field_, hint, replacementIn(field_) == word ? same : QString());
+            });
+    // Connected ahead of submit() in both places, so it runs while the dialog is still open.
+    const auto warnIfBlank = [this, hint,
+                              blank = tr("Type the correct spelling first", "Введите правильное написание")] {
+        if (!replacementIn(field_).isEmpty()) return;
+        showHint(field_, hint, blank);
+        // A click on Add may have taken the focus away from the field.
+        field_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(field_, &QLineEdit::returnPressed, this, warnIfBlank);
     connect(field_, &QLineEdit::returnPressed, this, &AddToDictionaryDialog::submit);
-    column->addWidget(field_);
-    column->addSpacing(20);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch();
@@ -100,6 +155,7 @@
         "QPushButton { color: black; background: #8AB4F8; border: none; border-radius: 8px; font-size: 14px;"
         " font-weight: 600; padding: 8px 18px; }"
         "QPushButton:focus { border: 2px solid white; }"));
+    connect(add, &QPushButton::clicked, this, warnIfBlank);
     connect(add, &QPushButton::clicked, this, &AddToDictionaryDialog::submit);
     actions->addWidget(add);
     column->addLayout(actions);
@@ -109,9 +165,10 @@
 }
 
 // A field of blanks counts as empty and leaves the dialog open, so a valid result is never an
-// empty string.
+// empty string. The message for that case comes from the constructor's warnIfBlank handler, which
+// has already run by now.
 void AddToDictionaryDialog::submit() {
-    const QString text = field_->text().trimmed();
+    const QString text = replacementIn(field_);
     if (text.isEmpty()) return;
     close_(text);
 }
